Looking at a single day's passages is probably the commonest question put to the journal reader, yet the user must type the same date twice, once for --from and once for --to. Please add a --day DATE option that selects that whole local day, document it in the help text, and refuse a value that is a moment rather than a date, since it would select one second.

Today the filter's time bounds come from two options. The help text describes --from as passages at or after TIME and --to as passages at or before TIME, and the options table has an entry for each but none for a day. To see 14 March 2009, the user has to write --from 2009-03-14 --to 2009-03-14. If one of the two dates is mistyped but still valid, the result is a different stretch of time, or a usage error when --from is then later than --to. A user who tries --day 2009-03-14 gets nowhere, because getopt_long finds no such entry in the table.

The date arithmetic already exists. parse_time_option turns a date alone into its first second, or into its last second when end_of_day is true. The new case therefore calls it twice with the same optarg, first with false for show.filter.from and then with true for show.filter.to. I prefer this to adding 86400 to the start, because a local day is 23 or 25 hours long when the clocks change, and to is an inclusive bound. It also keeps one parser for dates, so --day cannot drift from what --from and --to accept.

One input needs its own check. parse_time_option also accepts seconds since the epoch and full timestamps, and for those end_of_day should make no difference, so both calls give the same second. Without a check, --day 2009-03-14T08:05:09 would quietly select one second and probably show an empty table. Equal bounds are a reliable sign of this, since a date alone always has different first and last seconds. With TZ set to UTC, --day 2009-03-14 gives from 1236988800 and to 1237075199 and is accepted. --day 1236988800 gives 1236988800 for both bounds and is refused with a message that quotes the value. Text that cannot be parsed is refused with the parser's own error.

I make the option long-only, as --check is, by adding OPT_DAY after OPT_CHECK in the enum. It then needs no short letter, but the comment above the enum has to mention both options. The new case sets settings->filtered, because --day is a filter like the others and should be refused wherever a filter is refused. It writes to the same two fields as --from and --to, so when they are combined the option given last decides each bound, exactly as if the pair had been typed out. The help text says that --day is short for that pair and that it serves a report too. The report request should get its filter from show.filter, so it needs no separate handling.

A test should check that --day with a date shows the same rows as the pair of options with that date, including a passage in the day's first second and one in its last, and excluding the seconds just outside. It should also check that a full timestamp, a number of seconds and an unreadable value each end with status 2. Running one case in a zone on a day when the clocks change would pin down why the bounds come from the parser.

@@ -57,6 +57,8 @@
     "  -f, --from TIME      only passages at or after TIME (occupancy: cars that\n"
     "                       entered or left from then on)\n"
     "  -t, --to TIME        only passages at or before TIME\n"
+    "      --day DATE       only passages of this local day, for a report too; short\n"
+    "                       for --from DATE --to DATE, where DATE is a date alone\n"
     "      --check          show nothing; exit 0 when every FILE is whole: records\n"
     "                       whole and sound, every line ended and with its columns\n"
     "  -h, --help           show this text\n"
@@ -127,9 +129,9 @@
 
 // -1 after a bad command line (already reported), 1 after --help, else 0.
 int read_command_line(int argc, char** argv, Settings* settings, FILE* out, FILE* err) {
-    // 256 lies beyond every character, so --check has only its long form and cannot clash with a
-    // short letter.
-    enum { OPT_CHECK = 256 };
+    // The values from 256 on lie beyond every character, so --check and --day have only their long
+    // forms and cannot clash with a short letter.
+    enum { OPT_CHECK = 256, OPT_DAY };
     static const option options[] = {
         {"kind", required_argument, nullptr, 'k'},
         {"csv", no_argument, nullptr, 'c'},
@@ -137,6 +139,7 @@
         {"number", required_argument, nullptr, 'n'},
         {"from", required_argument, nullptr, 'f'},
         {"to", required_argument, nullptr, 't'},
+        {"day", required_argument, nullptr, OPT_DAY},
         {"check", no_argument, nullptr, OPT_CHECK},
         {"report", required_argument, nullptr, 'r'},
         {"pass", required_argument, nullptr, 'p'},
@@ -187,6 +190,18 @@
                 return bad(error);
             settings->filtered = true;
             break;
+        // --day sets both ends of the filter from one date, as --from and --to with that date
+        // would; a day is not always 24 hours long, so its last second is left to the parser.
+        case OPT_DAY:
+            if (parse_time_option(optarg, false, &show.filter.from, &error) != 0 ||
+                parse_time_option(optarg, true, &show.filter.to, &error) != 0)
+                return bad(error);
+            // Only a date alone has a first and a last second that differ; any other TIME is a
+            // single moment and would select next to nothing.
+            if (show.filter.from == show.filter.to)
+                return bad(std::string("--day needs a date alone, not ") + optarg);
+            settings->filtered = true;
+            break;
         case OPT_CHECK:
             settings->check = true;
             break;
